The test doubles for devices and finders answer the moment they have recorded a request. Code under test is therefore hardly ever caught waiting for slow hardware, and overlapping requests are hard to provoke. Let a test run set the environment variable QV_FAKE_DELAY_MS to a whole number of milliseconds, from 0 to 10000. Every fake device operation and every fake find should then wait that long after recording the call and before answering. Recorded calls must stay readable during the wait. Any other value should stop the run with a clear message. With the variable unset or empty, answers stay immediate.

Each fake device operation today does two things under one lock: it records the request, then it returns the scripted answer. In `FakePrinter::PrintJob` the `lock_guard` on `mu_` covers both `jobs_.push_back(job)` and `return result_`. The time between "the device has been asked" and "the device has answered" is therefore practically zero. A real printer or payment terminal takes far longer, and that interval is where concurrent requests meet. Devices are shared between concurrent requests in this program, so this interval is worth being able to stretch.

`FakeFinder` already offers one way to do this, because its `find_` can be held in a Gate. That suits a single test that wants exact control over one search. The device fakes have no such hook, since their answers are plain stored values. A general delay serves a different purpose: it lets an existing suite run again with slow hardware, without rewriting any test.

An environment variable fits that purpose better than another constructor argument. An argument would have to be passed wherever a fake is built, and it would slow the same tests on every run. The variable applies to a whole process, costs nothing when it is absent, and leaves the constructors and scripts as they are. I use one variable for all the fakes, because the aim is to slow everything down, not to model individual devices.

The order inside an operation matters most. The call has to be recorded first, then comes the wait, then the answer. If the wait came before the recording, a second thread reading `Recorded()` during it would see no call, although the code under test had already made one. With the recording first, a test can observe a request that is in progress, which is the state the delay is meant to expose.

The wait must also happen without the mutex. Adding a sleep to the present bodies would keep `mu_` locked for the whole delay, because the `lock_guard` lives until the function returns. Readers of the recorded calls would then block, and two operations on one fake would run one after the other. So I switch these operations to `std::unique_lock`, unlock explicitly once the request is stored, and only then call the new helper `DelayAnswer`. An inner block like the one in `FakeFinder::Find` would work equally well, but it would add a nesting level to seven short functions.

Releasing the lock earlier means that the answer is now copied outside it. That is safe: `result_` is set in the constructor, and the operations only read it, as they do `kick_result_` and the members of `script_`. The mutexes exist for the jobs, the counters and the recorded calls, and those are still changed under the lock. `KickCashDrawer` keeps its separate `kick_mu_`, so kicks and print jobs remain independent of each other, with or without a delay.

`FakeFinder::Find` needs less work. It already increments `calls_` in an inner block and runs `find_` after the lock is released, so the wait goes between those two steps. A find held in a Gate then reaches the Gate later by the length of the delay, while `Calls` and other finds can still proceed. The comment there speaks only of `find_`, so it has to mention the delay as well.

Two threads calling `ReadCardData` on one `FakeTerminal` make a good example, with the variable set to 50. Under the present lines the variable has no effect: each call is recorded and answered at once, and the two rarely overlap. Under the new lines both requests are in `calls_.card_reads` almost immediately, and each thread gets `script_.card` after at least 50 milliseconds. Since neither thread sleeps with the lock, the waits overlap instead of adding up to 100. With the variable unset, both calls return without sleeping, with the same answers as now.

The value needs strict reading. If a typo silently meant "no delay", someone could believe that the suite had passed against slow devices when it had not. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `5s` fails because the parser stops at the `s`, and `-5` fails because an unsigned parse accepts no sign. `10001` parses but exceeds the limit of 10000, which is there so that an extra digit cannot make a run appear to hang. `0` is valid and means no wait, and an empty value counts as unset, which is convenient in scripts.

For a bad value I write a message to standard error and abort. Returning an error from the fake would mix a setup mistake with the scripted results, and a test that expects a failure might even accept it. Throwing could be caught somewhere in the code under test. Aborting is harsh, but this code serves tests, and the message names the variable, the accepted range and the text that was found.

The variable is read once, in a function-local static that the first recorded operation initialises. C++ makes that initialisation safe when several threads arrive together, and later calls avoid the environment lookup. The consequence is that changing the variable after that first operation has no effect, so it has to be set before then. A run that never calls a fake operation also never checks the value. I accept both, since this is a setting for a whole run.

A test of this should run in its own process with the variable set. It should start an operation on a second thread, see the call recorded before the answer arrives, and check that the answer takes at least the configured time. A lower bound is safe, whereas an upper bound would be fragile on a busy machine. A death test could cover `5s` and `10001`, provided that no fake has been used earlier in that process. Existing tests with short timeouts of their own may fail under a long delay, so that has to be checked before choosing a value for a regular slow run.

@@ -2,12 +2,53 @@
  * Implements the test doubles. Each fake returns a fixed scripted answer and records every request
  * under its own mutex. Tests can therefore read back the calls from another thread while the code
  * under test runs.
+ *
+ * When the environment variable QV_FAKE_DELAY_MS is set, every fake waits that many milliseconds
+ * between recording a request and answering it, as slow hardware would.
  */
 #include "server/devices/testing/fake_devices.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qv::devices::testing {
+
+namespace {
+
+// The longest delay accepted, so that an extra digit cannot make a test run appear to hang.
+constexpr unsigned kMaxDelayMs = 10'000;
+
+// Reads QV_FAKE_DELAY_MS. Unset or empty means no delay. A value that is not a whole number from 0
+// to kMaxDelayMs ends the process, so a typo cannot pass for a run with slow devices.
+std::chrono::milliseconds ReadDelay() {
+  const char* value = std::getenv("QV_FAKE_DELAY_MS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::milliseconds{0};
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, ms);
+  if (code != std::errc{} || parsed_end != text_end || ms > kMaxDelayMs) {
+    std::cerr << "QV_FAKE_DELAY_MS must be a whole number from 0 to " << kMaxDelayMs << ", got \""
+              << text << "\"\n";
+    std::abort();
+  }
+  return std::chrono::milliseconds{ms};
+}
+
+// Waits for the configured delay, which is read once per process. Call it after recording the
+// request and without holding a mutex, so the record stays readable during the wait.
+void DelayAnswer() {
+  static const std::chrono::milliseconds delay = ReadDelay();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 DeviceRecord Record(std::string id, std::string name, std::string vendor, std::string ip,
                     CommandListPtr commands) {
@@ -21,8 +62,10 @@
     : Device(std::move(record)), result_(std::move(result)) {}
 
 util::Status FakePrinter::PrintJob(const devices::PrintJob& job) const {
-  const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   jobs_.push_back(job);
+  lock.unlock();
+  DelayAnswer();
   return result_;
 }
 
@@ -37,8 +80,10 @@
 util::Status FakeDrawer::KickCashDrawer() const {
   // This is a separate mutex from the printer's, so kicks and print jobs do not serialize against
   // each other.
-  const std::lock_guard lock(kick_mu_);
+  std::unique_lock lock(kick_mu_);
   ++kicks_;
+  lock.unlock();
+  DelayAnswer();
   return kick_result_;
 }
 
@@ -52,33 +97,43 @@
 
 util::Result<PaymentTransactionResponse> FakeTerminal::StartPaymentTransaction(
     const PaymentTransactionRequest& request) const {
-  const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   calls_.payments.push_back(request);
+  lock.unlock();
+  DelayAnswer();
   return script_.payment;
 }
 
 util::Result<ReadCardDataResponse> FakeTerminal::ReadCardData(
     const ReadCardDataRequest& request) const {
-  const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   calls_.card_reads.push_back(request);
+  lock.unlock();
+  DelayAnswer();
   return script_.card;
 }
 
 util::Status FakeTerminal::ResetDevice() const {
-  const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   ++calls_.resets;
+  lock.unlock();
+  DelayAnswer();
   return script_.reset;
 }
 
 util::Status FakeTerminal::PaxShowMessage(const pax::ShowMessageRequest& request) const {
-  const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   calls_.shown.push_back(request);
+  lock.unlock();
+  DelayAnswer();
   return script_.show;
 }
 
 util::Status FakeTerminal::PaxClearMessage() const {
-  const std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   ++calls_.clears;
+  lock.unlock();
+  DelayAnswer();
   return script_.clear;
 }
 
@@ -100,8 +155,9 @@
     const std::lock_guard lock(mu_);
     ++calls_;
   }
-  // find_ runs outside the lock, so a find held in a Gate still lets Calls and other Finds
-  // proceed.
+  // The delay and find_ run outside the lock, so a find held in a Gate still lets Calls and other
+  // Finds proceed.
+  DelayAnswer();
   return find_();
 }
 
